The LineStore tests leave gaps where a mistake would go unnoticed. Lines are mostly read back only as whole strings, so wrong results from reading a line unit by unit, copying it out or appending it to a string would pass. Adding a single line held by another store is not exercised, and neither is mixing lines that arrive as text with added ones. The copy test ignores the line before the copied ones, and the test with many line ends counts only one kind. Please cover these cases, and put the misplaced comment about line ends above its own test.

The store keeps a line in one of two forms: a byte a unit when all its units lie below 256, and UTF-16 otherwise. TLineText hides that difference behind operator[], CopyTo, AppendTo, Str and equality. Any of these can go wrong for one form only, so a test that reads a line back through a single accessor says little about the others.

The present checks in the places I want to change each look at a part of the result. The test that adds a 70000-unit line checks only its size, so a line of the right length with wrong contents would pass. The copy test compares Str, Wide and End for the copied lines, but for the last line it compares only the text, and the line in front of the copied ones is not compared at all.

I want one helper that states what a correct line is, and another that states what a correct store is. ExpectLine takes a TLineText and its expected text, and checks the size, emptiness, width, equality, Str, unit access, CopyTo and AppendTo. ExpectStore checks the count, applies ExpectLine to each line, compares each end and then compares the number of lines for every kind of end. The alternative is to add a few more assertions to each test, but that repeats the same accessors everywhere and makes it easy to leave one out again.

CopyTo writes into memory that the caller owns, so its returned pointer and its extent both matter. I give it a string one unit longer than the line and filled with a marker character. Comparing the whole string afterwards shows that the units are right and that the unit after them is untouched. AppendTo gets a string that already holds one character, so an implementation that assigned instead of appending would fail.

The width can be computed from the expected text: a line is wide exactly when some unit is above 0xFF. That is the rule the LineStore header gives, so the helper can demand it for every line. The copy test currently demands that the copy has the same width as the source, which would still pass if both were wrongly wide. Deriving the width from the text is stricter, and the source's width no longer has to be consulted.

A concrete case from the copy test is the head u"x" with first equal to 1 and count equal to 2. The target store then holds "x", "\u0100x", "abc" and "tail\u0100", with the ends Lf, Lf, Cr and None. Today the loop checks the two lines in the middle, and the last check covers the tail's text. If copying a wide line behind the narrow "x" damaged that "x", or if the tail received the wrong end, nothing would fail. With ExpectStore all four lines and ends are compared, and the counts must be one None, no CrLf, two Lf and one Cr.

The boundary between the two forms deserves its own lines. I add u"\xFF" and u"\x0100" to the store whose text takes 20 bytes at that point. The first takes one byte and leaves an odd offset, and the second needs one byte of padding and two bytes for its unit, so the total becomes 24. I also compare the narrow 0xFF line with u"\x01FF". The low bytes are equal, so an equality operator that truncated the wide side to a byte would wrongly accept it.

AddLine is declared for taking a line as another store holds it, and it needs a test of its own. I combine it with the other ways in: text from AppendText that ends in a CR, then Close, then a plain Add, then AddLine with a narrow and a wide line. The CR matters because the end of such a line is settled only when the next piece or Close arrives, so lines added afterwards would shift their ends if that were handled wrongly. One line is also added a second time with CrLf instead of its own Lf, which pins down that the end comes from the argument.

The same test starts with Reserve(1, 1), which is far too small for what follows. The header calls the reservation a guess, so a poor guess must not alter the result. It also repeats the whole check after Trim, because giving back room may move the text and must leave every line readable. I do not append further text after Close, since I would have to settle what a leading LF means there, and that is a separate question.

The test with 20000 empty lines checks each end but counts only Lf. In its first pattern the kinds change every 3000 lines, so there are 8000 CrLf, 6000 Lf and 6000 Cr lines. Today a wrong CrLf count, for example 7999, would pass. The shared count check compares all four kinds, including that None is zero, and this also replaces the local counter.

That store is also a good source for copying ends in bulk. I copy 12000 lines from line 2500 on, so in the first pattern the copy begins inside the first run and stops inside the run that starts at line 12000. The other two patterns change ends very often, at least in part, and so probably exercise the packed form. I compare these ends directly instead of through ExpectStore, because running every text accessor on tens of thousands of empty lines adds time and no information.

The comment about each line keeping its end stands above the copy test, although it describes the test that splits a text at every position. I move it there and give the copy test a description of its own. The splitting test also collects only the ends, so I give it the expected texts as well. For "a\r\nb\nc\rd\r\r\n\n\re" these are a, b, c, d, three empty lines and e, and the optional final CR changes only the last end.

The move test covers construction only. I add a move assignment onto a store that already holds a line, which must discard that line and keep the same text address. The moved line now carries a Cr end, because ends are kept separately from the text and must travel with it. Adding a wide line afterwards shows that the target is still a working store and not only readable.

No existing expectation becomes weaker. Where a group of assertions gives way to ExpectStore, the helper checks the same facts and more, and the explicit Cr and None counts in the splitting test stay. ExpectLine stops early when the size is wrong, since unit access would otherwise go out of range, and ExpectStore does the same for the line count. SCOPED_TRACE names the line and the combination being tested, so a failure inside a helper can still be traced to its input.

@@ -18,6 +18,46 @@
 }
 
 using L = std::vector<std::u16string>;
+
+// The line reads as the text through every way of reading it, and is held at
+// a byte a unit exactly when no unit of it needs two.
+void ExpectLine(TLineText line, const std::u16string& text)
+{
+    ASSERT_EQ(line.size(), text.size());
+    EXPECT_EQ(line.empty(), text.empty());
+    EXPECT_EQ(line.Wide(), std::any_of(text.begin(), text.end(), [](char16_t u) { return u > 0xFF; }));
+    EXPECT_TRUE(line == TLineText(text));
+    EXPECT_EQ(line.Str(), text);
+    size_t differing = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        differing += line[i] != text[i];
+    EXPECT_EQ(differing, 0u);
+    std::u16string copied(text.size() + 1, u'#');  // the last unit must stay
+    EXPECT_EQ(static_cast<size_t>(line.CopyTo(copied.data()) - copied.data()), text.size());
+    EXPECT_EQ(copied, text + u"#");
+    std::u16string appended = u"<";
+    line.AppendTo(appended);
+    EXPECT_EQ(appended, u"<" + text);
+}
+
+void ExpectEndCounts(const TLineStore& s, const std::vector<TLineEnd>& ends)
+{
+    for (const TLineEnd end : {TLineEnd::None, TLineEnd::CrLf, TLineEnd::Lf, TLineEnd::Cr})
+        EXPECT_EQ(s.EndCount(end), static_cast<size_t>(std::count(ends.begin(), ends.end(), end)));
+}
+
+// The store holds these lines with these ends, and nothing else.
+void ExpectStore(const TLineStore& s, const L& texts, const std::vector<TLineEnd>& ends)
+{
+    ASSERT_EQ(texts.size(), ends.size());
+    ASSERT_EQ(s.Count(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ExpectLine(s[i], texts[i]);
+        EXPECT_EQ(s.End(i), ends[i]);
+    }
+    ExpectEndCounts(s, ends);
+}
 
 TEST(LineStore, AddKeepsEveryLineWhole)
 {
@@ -27,11 +67,7 @@
     s.Add(u"abc");
     s.Add(std::u16string(70000, u'x'));
     s.Add(u"");
-    ASSERT_EQ(s.Count(), 4u);
-    EXPECT_EQ(s[0], u"");
-    EXPECT_EQ(s[1], u"abc");
-    EXPECT_EQ(s[2].size(), 70000u);
-    EXPECT_EQ(s[3], u"");
+    ExpectStore(s, {u"", u"abc", std::u16string(70000, u'x'), u""}, std::vector<TLineEnd>(4, TLineEnd::None));
     EXPECT_EQ(s.TextBytes(), 70003u);  // a byte a unit: no unit here needs two
 }
 
@@ -91,11 +127,17 @@
     EXPECT_NE(s[0], u"plain \xE8");
     EXPECT_EQ(TLineText(u"plain \xE9"), s[0]);
     EXPECT_EQ(s.TextBytes(), 7u + 1 + 2 * 6);  // one byte of padding puts the wide line on an even offset
-}
-
-// Each line keeps the end it was cut at wherever the pieces split the text
-// (a CR LF pair too, with an empty piece between its halves); the last line
-// has none unless the text ends in a break.
+    // The last unit that fits a byte and the first that does not.
+    s.Add(u"\xFF");
+    s.Add(u"\x0100");
+    ExpectLine(s[2], u"\xFF");
+    ExpectLine(s[3], u"\x0100");
+    EXPECT_NE(s[2], u"\x01FF");  // the same low byte
+    EXPECT_EQ(s.TextBytes(), 20u + 1 + 1 + 2);
+}
+
+// Lines copied in one go have the text, form and end they have in the store
+// they come from, and leave the lines before and after them whole.
 TEST(LineStore, LinesCopiedFromAnotherStoreReadAsThere)
 {
     // Narrow and wide lines of odd and even lengths, so that the copies
@@ -114,23 +156,52 @@
                     to.Add(head, TLineEnd::Lf);
                 to.AddLines(from, first, count);
                 to.Add(u"tail\u0100", TLineEnd::None);
-                const size_t base = head.empty() ? 0 : 1;
-                ASSERT_EQ(to.Count(), base + count + 1);
-                for (size_t k = 0; k < count; ++k) {
-                    EXPECT_EQ(to[base + k].Str(), lines[first + k]) << first << "+" << k << " after '" << head.size() << "'";
-                    EXPECT_EQ(to[base + k].Wide(), from[first + k].Wide());
-                    EXPECT_EQ(to.End(base + k), ends[first + k]);
+                L texts(lines + first, lines + first + count);
+                std::vector<TLineEnd> kept(ends + first, ends + first + count);
+                if (!head.empty()) {
+                    texts.insert(texts.begin(), head);
+                    kept.insert(kept.begin(), TLineEnd::Lf);
                 }
-                EXPECT_EQ(to[base + count].Str(), u"tail\u0100");
+                texts.push_back(u"tail\u0100");
+                kept.push_back(TLineEnd::None);
+                SCOPED_TRACE(testing::Message() << first << "+" << count << " after " << head.size());
+                ExpectStore(to, texts, kept);
             }
         }
     }
 }
 
+// Lines cut from text, lines added and lines of another store follow one
+// another in one store, whatever room was reserved and given back.
+TEST(LineStore, LinesOfEverySourceStandSideBySide)
+{
+    using enum TLineEnd;
+    TLineStore from;
+    from.Add(u"caf\xE9", Lf);
+    from.Add(u"\x4E2D\x6587", Cr);
+    TLineStore s;
+    s.Reserve(1, 1);  // a guess far too small
+    s.AppendText(u"text\r\neuro \x20AC\r");
+    s.Close();
+    s.Add(u"added");
+    for (size_t i = 0; i < from.Count(); ++i)
+        s.AddLine(from[i], from.End(i));
+    s.AddLine(from[0], CrLf);  // with another end than it has there
+    const L texts{u"text", u"euro \x20AC", u"added", u"caf\xE9", u"\x4E2D\x6587", u"caf\xE9"};
+    const std::vector<TLineEnd> ends{CrLf, Cr, None, Lf, Cr, CrLf};
+    ExpectStore(s, texts, ends);
+    s.Trim();
+    ExpectStore(s, texts, ends);
+}
+
+// Each line keeps the end it was cut at wherever the pieces split the text
+// (a CR LF pair too, with an empty piece between its halves); the last line
+// has none unless the text ends in a break.
 TEST(LineStore, EachLineKeepsItsOwnEnd)
 {
     using enum TLineEnd;
     const std::u16string text = u"a\r\nb\nc\rd\r\r\n\n\re";
+    const L lines{u"a", u"b", u"c", u"d", u"", u"", u"", u"e"};
     const std::vector<TLineEnd> expected{CrLf, Lf, Cr, Cr, CrLf, Lf, Cr, None};
     for (const bool finalCr : {false, true}) {
         const std::u16string whole = finalCr ? text + u"\r" : text;
@@ -143,10 +214,8 @@
             s.AppendText(u"");
             s.AppendText(std::string(whole.begin() + static_cast<std::ptrdiff_t>(cut), whole.end()));
             s.Close();
-            std::vector<TLineEnd> got;
-            for (size_t i = 0; i < s.Count(); ++i)
-                got.push_back(s.End(i));
-            EXPECT_EQ(got, ends) << "cut at " << cut;
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            ExpectStore(s, lines, ends);
             EXPECT_EQ(s.EndCount(Cr), finalCr ? 4u : 3u);
             EXPECT_EQ(s.EndCount(None), finalCr ? 0u : 1u);
         }
@@ -175,23 +244,34 @@
             expected.push_back(end);
         }
         s.Trim();
-        size_t lf = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(s.End(i), expected[i]) << pattern << " " << i;
-            lf += expected[i] == TLineEnd::Lf;
-        }
-        EXPECT_EQ(s.EndCount(TLineEnd::Lf), lf);
+        ExpectEndCounts(s, expected);
+        // A copied part that starts and stops inside a run of the first pattern.
+        TLineStore part;
+        part.AddLines(s, 2500, 12000);
+        const std::vector<TLineEnd> copied(expected.begin() + 2500, expected.begin() + 14500);
+        ASSERT_EQ(part.Count(), copied.size());
+        for (size_t i = 0; i < copied.size(); ++i)
+            ASSERT_EQ(part.End(i), copied[i]) << pattern << " part " << i;
+        ExpectEndCounts(part, copied);
     }
 }
 
 TEST(LineStore, MovesWithoutCopying)
 {
     TLineStore a;
-    a.Add(u"kept");
+    a.Add(u"kept", TLineEnd::Cr);
     const unsigned char* data = a[0].Bytes();
     TLineStore b = std::move(a);
     EXPECT_EQ(b[0].Bytes(), data);
     EXPECT_EQ(b[0], u"kept");
+    TLineStore c;
+    c.Add(u"replaced", TLineEnd::Lf);
+    c = std::move(b);
+    EXPECT_EQ(c[0].Bytes(), data);
+    c.Add(u"more \x20AC", TLineEnd::Lf);
+    ExpectStore(c, {u"kept", u"more \x20AC"}, {TLineEnd::Cr, TLineEnd::Lf});
 }
 
 } // namespace
